The test of the daemon's end by SIGTERM or SIGINT puts everything into one long case. Its last part waits for a log line that says the daemon is ending, but earlier lives in the same case may already have written that line, so the wait can prove nothing. That a sound is being fetched when the signal comes is left to chance. Please give a message under way, a fetch under way and a ringing alarm a case each, on a fresh device, with both signals for the fetch and the alarm. Keep the random run and all its checks.

The case has two jobs. It signals the daemon at random moments while a flood of directives arrives, and then, in the same body, it checks one exact situation: the messaging service hangs, a timer is set, SIGTERM is sent, and the daemon must still exit with 0. The second job suffers from running after the first. Both share one fixture, so whatever the earlier lives wrote to the log is still in `log.timeline` when the exact part begins.

That matters because of how `Timeline::take` works. It searches from the oldest entry and returns the first one that matches, wherever it stands. Say that one earlier life has left the `AlarmEngine:terminate` line that the test waits for. After `kill(daemon->pid(), SIGTERM)` the present `take` then finds that old entry at once, and `peer.behave` with `Manner::Answer` follows immediately. The hanging call may be answered before the daemon has even reacted to the signal, so exit status 0 no longer shows that a message under way is given its time. The earlier lives probably do leave such a line, since at least those that end in good order should pass through the same termination.

I could call `log.timeline.takeAll()` just before the `kill`. That would cure the stale line, but the exact check would still sit behind about a hundred random lives, and a failure in it would carry the name of the random case. A case of its own gets a new fixture, and with it an empty log and an empty database. No life has ended there before the `kill`, so the only line that `take` can find is the one from the end under test. The steps from the hang to the final query can stay as they are; the new case only has to set `a1` and let it ring first.

The random case must not lose anything by this. After the flood it starts the daemon again and expects the alarm to ring, and the final query proves that `a1` survived all those lives. I keep the restart and `rings("ALARM")`, then stop the daemon in good order and query for `a1` alone, expecting exactly `Lines{"a1"}`. The message case keeps the query for both `a1` and `t1`, so the stored timer is still checked too.

The fetch deserves an exact moment as well. The random case orders sounds from a server that says nothing, but nothing there confirms that a request is open when the signal arrives. `Server::take(1)` gives that confirmation, because it returns once a client has connected and sent its request. The server never replies, so when `stop(signal)` then demands status 0, the daemon has to end although the sound never came. I add no time limit of my own: `waitFor` already fails the test if the process outlives the harness deadline.

I run the fetch case once per signal and keep one `Server` for both lives. With a server per life, the second life might first try the stored address of a server that is gone, and I do not know how it orders its fetches. With a shared one, any request that arrives, for the old notification or the new one, is a fetch under way. The notification ids carry the signal number, `f15` for SIGTERM and `f2` for SIGINT on Linux, so the second directive is not a repeat of the first. I use `peer.deliver` rather than `set`, because `set` waits for an acknowledgement, and that may come only after the sound has been fetched.

The third case is about ringing. An alarm that rings when the daemon ends has to ring again in the next life. The random case checks this only at its very end, where play lists from earlier rounds may still be waiting in the peer's timeline and could satisfy `rings`. In the new case each life is stopped by one signal, and the next one has to ring before the loop goes on, so every ring is awaited directly after its start.

Two small things are now needed in more than one place. The JSON that orders the sound moves into a helper that takes the server, with the same text as before. The two signals go into an array, and the random loop indexes it with `round % 2`: round 0 still sends SIGTERM and round 1 still sends SIGINT, so the order is unchanged.

I loop over the array inside plain `TEST_F` cases instead of using parameterized tests. That keeps the cases in the `System` suite, and a `SCOPED_TRACE` names the signal when one fails. The message case stays with SIGTERM, as the check is today, because a second life there would bring back the very leftover log line that the fresh fixture avoids.

@@ -12,12 +12,18 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+constexpr int k_signals[] = {SIGTERM, SIGINT};
+
+/// What a directive says in addition, to have a sound fetched from the server and played once.
+std::string soundFrom(const Server& server) {
+    return R"(,"assets":[)" + server.asset("s") + R"(],"assetPlayOrder":["s"],"loopCount":1)";
+}
+
 /// From the first instruction of a life to after its last one, while it rings, handles a flood of
 /// directives and fetches sounds from a server that says nothing.
 TEST_F(System, EndsInGoodOrderAtAnyMoment) {
     const Server server;
-    const std::string sound =
-        R"(,"assets":[)" + server.asset("s") + R"(],"assetPlayOrder":["s"],"loopCount":1)";
+    const std::string sound = soundFrom(server);
     const auto begin = steady_clock::now();
     start();
     const auto life = std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
@@ -43,7 +49,7 @@
     };
     const auto enough = steady_clock::now() + seconds(10);
     for (int round = 0; round < 100 && steady_clock::now() < enough; ++round) {
-        const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
+        const int signal = k_signals[round % 2];
         Process process({binary(), "-f"});
         pause(3 * life);
         const bool isCaught = catchesSignals(process.pid());
@@ -60,8 +66,18 @@
     floods = false;
     flood.join();
 
-    // A message under way is given its time, and what is stored is still there.
+    // What is stored is still there.
     start();
+    rings("ALARM");
+    stop();
+    EXPECT_EQ(sql("SELECT id FROM Notifications WHERE id = 'a1'"), Lines{"a1"});
+}
+
+/// A message under way is given its time, and what was set is stored. No life ends before this one:
+/// it would leave the line in the log that is waited for here.
+TEST_F(System, EndsAfterTheMessageUnderWay) {
+    start();
+    set("a1", "ALARM", std::time(nullptr) - 5);
     rings("ALARM");
     peer.behave("com.quintel.corveld", Manner::Hang);
     set("t1", "TIMER", 1893456000);
@@ -74,5 +90,31 @@
               (Lines{"a1", "t1"}));
 }
 
+/// A sound under way does not keep the daemon from its end, though the server never answers.
+TEST_F(System, EndsWhileASoundIsFetched) {
+    Server server;
+    for (const int signal : k_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        start();
+        peer.deliver("SetNotification", setBody("f" + std::to_string(signal), "TIMER", 1893456000,
+                                                soundFrom(server)));
+        server.take(1);
+        stop(signal);
+    }
+}
+
+/// What rings at the end of one life rings again in the next.
+TEST_F(System, RingsAgainAfterTheEnd) {
+    start();
+    set("a1", "ALARM", std::time(nullptr) - 5);
+    rings("ALARM");
+    for (const int signal : k_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        stop(signal);
+        start();
+        rings("ALARM");
+    }
+}
+
 }  // namespace
 }  // namespace harness
